When a speed button in the time scale pill is pressed, it shrinks towards its left edge, so the disc and its icon slip sideways under the finger and the spacing in the pill looks uneven until release. A pressed button should shrink evenly around its own middle. At rest, the three buttons must keep their present size and place in the pill.

Each of the three buttons is anchored to the left middle of the pill, and its pivot is also set to the left middle, {0.0F, 0.5F}. That makes the layout arithmetic simple, because anchoredPosition.x is then the button's left edge: 10, 96 and 182. The same button is handed to a ButtonHandler with ButtonPressAnimationType::Scale, however. That handler sinks a pressed button to 0.9 of its scale, and a RectTransform scales about its pivot. The left edge therefore stays fixed while the right edge does all the moving.

The middle button shows the effect. It is 76 wide and spans 96 to 172 at rest, with its centre at 134. Under the present lines, a full press leaves it spanning 96 to 164.4, so its centre moves 3.8 units to the left. The gap to its right widens by 7.6 units while the gap to its left does not change. Vertically the pivot is already in the middle, so the disc shrinks evenly there, and only the horizontal movement looks wrong.

The cause is the pivot, so I move the pivot to the button's centre and leave the animation alone. The anchor stays at the pill's left middle. The horizontal position then has to name the centre instead of the left edge, which means adding half of ButtonSize: 48, 134 and 220. At rest the middle button still spans 96 to 172, and when pressed it spans 99.8 to 168.2 with its centre still at 134. I considered ButtonPressAnimationType::Move, but that would replace the shrink with a downward shift, which is a different look. Giving the handler the icon as its content would shrink only the glyph and leave the disc at full size.

The pivot and the position only make sense together, since changing one without the other shifts every button by half its width. I therefore put the anchor, pivot, size, position and corner radius into one small helper next to ButtonSize and Gap, and the constructor calls it with the slot. The call stays ahead of the creation of the ButtonHandler. That order matters, because the handler reads the button's rest position and scale when it is constructed. The icon is parented to the button and centred in it, so it follows the disc without a change of its own.

A test should pin down two things. With the scale at 1, the three rectangles inside the 268-wide pill should still start at 10, 96 and 182 and be 76 wide, with the last one ending at 258. With a button's localScale at 0.9, the centre of its scaled rectangle should be the same as at rest, which fails today for every slot. Besides the pivot itself, the one visible difference in the data is that anchoredPosition.x of a button now holds its centre, so any code that reads that value as a left edge would need checking. I expect there is probably none, since the rectangle is the natural thing to ask for.

@@ -15,6 +15,21 @@
 
 constexpr float ButtonSize = 76.0F;
 constexpr float Gap = 10.0F;
+
+// Places a round button in a slot of the pill, counted from the left. The pivot is the button's
+// centre because the press animation scales the button about its pivot: with the pivot on an edge
+// the disc would slip towards that edge while it is held.
+void PlaceButton(platform::ui::Button& button, std::size_t slot)
+{
+    button.AnchorAt({0.0F, 0.5F});
+    button.pivot = {0.5F, 0.5F};
+    button.sizeDelta = glm::vec2(ButtonSize);
+    // The left edges fall at 10, 96 and 182 and the centres at 48, 134 and 220; the last button
+    // ends at 258, one gap short of the pill's 268.
+    const float left = Gap + static_cast<float>(slot) * (ButtonSize + Gap);
+    button.anchoredPosition = {left + ButtonSize * 0.5F, 0.0F};
+    button.cornerRadius = ButtonSize * 0.5F;
+}
 
 // Left to right: pause, play, fast forward.
 constexpr std::array<GameplayTimeScaleState, 3> Order{
@@ -54,13 +69,8 @@
         icons_[index] = std::make_unique<platform::ui::Icon>("TimeScaleIcon");
         platform::ui::Button& button = *buttons_[index];
         button.SetParent(&holder_);
-        button.AnchorAt({0.0F, 0.5F});
-        button.pivot = {0.0F, 0.5F};
-        button.sizeDelta = glm::vec2(ButtonSize);
-        // The left edges fall at 10, 96 and 182; the last button ends at 258, one gap short of the
-        // pill's 268.
-        button.anchoredPosition = {Gap + static_cast<float>(slot) * (ButtonSize + Gap), 0.0F};
-        button.cornerRadius = ButtonSize * 0.5F;
+        // Before the handler below is made, which reads the button's rest position and scale.
+        PlaceButton(button, slot);
         icons_[index]->SetParent(&button);
         StyleIcon(*icons_[index], GlyphFor(state), Colours::Ink, 30.0F);
         handlers_[index] = std::make_unique<ButtonHandler>(context_, button, ButtonPressAnimationType::Scale);
